Reading a single property from a store or message is written out by hand in MsgStore_OpenFolder, MsgStore_CreateMessage, MsgStore_GetFlags and MsgStore_GetProp. Each one repeats the request, the check that the answer is the property asked for, and the release of the value block. MsgStore_GetProp alone releases that block in three places, so a new early return there could easily leak it. We want these four reads to share one definition of a usable answer and to release the block on every path. Results, status codes and what callers must free stay as they are.

Four functions in this layer each want exactly one property: MsgStore_OpenFolder wants the entry id of a special folder, MsgStore_CreateMessage the entry id of the new message, MsgStore_GetFlags the flags, and MsgStore_GetProp whatever tag its caller names. All four call GetProps with a count of 1, look at the answer and then call MessagingFreeBuffer. The rule is the same in each of them, but every function states it in its own form.

The test for a usable answer has four parts: the call succeeded, the pointer is not null, the count is 1, and the returned tag equals the requested tag. The tag comparison matters most. A property that the object lacks still comes back as an entry, one of the error type, and the call answers MSG_W_ERRORS_RETURNED. That value is 0x00040380, which is positive, so Succeeded accepts it. Code that forgot the tag comparison would read an error code as a number or as a pointer.

The other shared duty is freeing the block. MsgStore_OpenFolder and MsgStore_CreateMessage delay MessagingFreeBuffer until the entry id has been used, because the id's bytes lie inside the block. MsgStore_GetProp calls it three times: once after the warning, once after a failed or empty answer, and once at the end. Nothing leaks today, but that depends on every exit having been written with care, and the next exit someone adds has to repeat that care.

MsgStore_GetProp also shows how the repetition has obscured the logic. It sets hr to E_FAIL and then has a branch for PT_ERROR whose only statement sets hr to E_FAIL again. The two branches after that each compare value->tag with want, so an error entry would be refused there anyway. The separate test for MSG_W_ERRORS_RETURNED leads to E_FAIL as well. These are several spellings of one fact, namely that the property did not come back as requested.

I therefore put the single read into a small class in the anonymous namespace, SingleProp. Its constructor makes the GetProps call, its destructor frees the block, and Value() returns the entry only when all four conditions hold, and null otherwise. Status() returns what GetProps answered. Copying is deleted, because two copies would free the same block twice.

A free function that returns a PropValue pointer would unify the test but not the release, so each caller would still need its own MessagingFreeBuffer. A std::unique_ptr with a custom deleter would solve the release, but GetProps fills a raw out pointer, so every function would need a raw variable, a wrapping step and the four-part test again. Keeping the tag, the count, the status and the block together in one object covers both halves of the problem.

Status() has to be separate from Value() because the four callers treat failure differently. MsgStore_OpenFolder and MsgStore_CreateMessage only need to know whether there is a usable id. MsgStore_GetFlags must tell a failed call from a missing property: the first leaves *outFlags alone, while the second writes 0 and counts as success. MsgStore_GetProp passes a failure code on unchanged but answers E_FAIL for a property that is not there. If SingleProp offered only Value(), both of those distinctions would be lost.

Take a message whose PR_MESSAGE_FLAGS is 3. Today the tag comes back as 0x0E070003, the comparison holds, *outFlags becomes 3 and the result is S_OK; with SingleProp, Value() returns that same entry and the outcome is identical. Now take a message without the property. GetProps answers 0x00040380 with an entry whose type is PT_ERROR, so its tag cannot equal 0x0E070003. Today that stores 0 and returns the warning. Under the new code Value() is null, so 0 is stored, and Status() still returns the warning.

For MsgStore_GetProp, consider PR_PUSH_SI_ID read as PT_UNICODE. With a stored value of u"si-1", n is 4 and five units are copied, terminator included, both before and after the change. When the si-id is missing, the present code returns E_FAIL through its test for the warning. The new code gets past the Failed check, because the warning is not a failure, and then returns E_FAIL because Value() is null. In both versions number stays -1 and text stays null.

A type that MsgStore_GetProp does not support needs a look as well. If a caller asks for PR_MESSAGE_DELIVERY_TIME as PT_SYSTIME, the entry can come back under exactly the requested tag, so Value() is not null. The remaining branches accept only PT_LONG and PT_UNICODE, and hr starts as E_FAIL, so the answer is still E_FAIL. That is why the initial value stays in place, while the PT_ERROR branch and the repeated tag comparisons can go.

One argument of the GetProps call does change for two functions. MsgStore_CreateMessage and MsgStore_GetFlags pass 0 as flags today, whereas the other two pass MSG_UNICODE. SingleProp always passes MSG_UNICODE. The flag concerns only how strings are delivered, and the platform's header says strings are always UTF-16 here. An entry id and a 32-bit number are not strings, and MsgStore_GetProp already uses the flag when it reads numbers from messages, so I see no reason to make it a parameter.

Lifetime is the point to be careful about. In MsgStore_OpenFolder the SingleProp object lives until the function returns, so the id is valid throughout OpenEntry, and the folder can be returned directly. In MsgStore_CreateMessage it must outlive the DeleteMessage call that uses id after a failed SetProps, and it does. The block is now freed after message->Release() rather than before it. That is harmless, because the block comes from the messaging allocator and is freed on its own. In MsgStore_GetProp the text is copied into new[] memory before the block goes, so the caller still frees only its own copy with delete[].

No signature changes, so the callers need nothing. The listener's record writer goes on creating a message and marking it unread, and the message view goes on reading the status and the push properties. SingleProp stays outside the KIVO_MSGSTORE_READS section, because three of its four users are compiled in both builds.

Tests should pin down the results and the release together. For each of the four functions I would compare MessagingLiveBuffers() before and after a call, once with the property present and once on a path that fails or finds nothing. MessagingFailAllocations(1) probably makes GetProps itself fail, which would check that MsgStore_GetFlags leaves *outFlags untouched and that MsgStore_GetProp returns the original code rather than E_FAIL. A missing property should read as 0 from MsgStore_GetFlags and as E_FAIL from MsgStore_GetProp.

@@ -72,6 +72,34 @@
     if (object) object->Release();
     object = nullptr;
 }
+
+// One property of a store, folder or message, read on construction. The value block is freed with
+// this object, so a string or entry id inside it must be used or copied before then.
+class SingleProp {
+public:
+    // MSG_UNICODE concerns strings alone, so it is passed whatever the type.
+    SingleProp(IMessagingProp* object, std::uint32_t tag) : tag_(tag) {
+        status_ = object->GetProps(1, &tag_, MSG_UNICODE, &count_, &value_);
+    }
+    ~SingleProp() { MessagingFreeBuffer(value_); }
+    SingleProp(const SingleProp&) = delete;
+    SingleProp& operator=(const SingleProp&) = delete;
+
+    // The answer of GetProps. For a missing property that is a warning, which counts as success.
+    HRESULT Status() const { return status_; }
+
+    // Null unless the property came back under the tag asked for; a missing one comes back as an
+    // entry of the error type, whose tag differs.
+    const PropValue* Value() const {
+        return Succeeded(status_) && value_ && count_ == 1 && value_->tag == tag_ ? value_ : nullptr;
+    }
+
+private:
+    const std::uint32_t tag_;
+    std::uint32_t count_ = 0;
+    PropValue* value_ = nullptr;
+    HRESULT status_ = E_FAIL;
+};
 
 // Opens the five folders in order; the first failure fails all and
 // releases those already open.
@@ -223,24 +251,18 @@
 IMessagingFolder* MsgStore_OpenFolder(MsgStoreSession* s, const char* folderName) {
     const FolderEntry* f = FindFolder(folderName);
     if (!s || !s->store || !f) return nullptr;
-    std::uint32_t count = 0;
-    PropValue* value = nullptr;
-    HRESULT hr = s->store->GetProps(1, &f->storeProp, MSG_UNICODE, &count, &value);
-    IMessagingFolder* folder = nullptr;
-    if (Succeeded(hr) && value && count == 1 && value->tag == f->storeProp) {
-        IUnknown* object = nullptr;
-        std::uint32_t type = 0;
-        hr = s->store->OpenEntry(value->value.bin.size, value->value.bin.data, MSG_MODIFY, &type, &object);
-        // The cast is valid only for a folder, so the reported type is tested first; an object of
-        // another type is released at once.
-        if (Succeeded(hr) && type == MSG_OBJ_FOLDER)
-            folder = static_cast<IMessagingFolder*>(object);
-        else if (object)
-            object->Release();
-    }
-    // The entry id lies inside this buffer, so it must outlive OpenEntry.
-    MessagingFreeBuffer(value);
-    return folder;
+    // The entry id lies inside prop's block, so prop must outlive OpenEntry.
+    const SingleProp prop(s->store, f->storeProp);
+    const PropValue* id = prop.Value();
+    if (!id) return nullptr;
+    IUnknown* object = nullptr;
+    std::uint32_t type = 0;
+    HRESULT hr = s->store->OpenEntry(id->value.bin.size, id->value.bin.data, MSG_MODIFY, &type, &object);
+    // The cast is valid only for a folder, so the reported type is tested first; an object of
+    // another type is released at once.
+    if (Succeeded(hr) && type == MSG_OBJ_FOLDER) return static_cast<IMessagingFolder*>(object);
+    if (object) object->Release();
+    return nullptr;
 }
 
 // Returns a message that already has its class and a delivery time of now; the caller owns the
@@ -253,10 +275,9 @@
     if (Failed((s->*f->field)->CreateMessage(0, &message)) || !message) return nullptr;
     // The entry id is fetched before anything is written, because DeleteMessage needs it if the
     // writes below fail.
-    std::uint32_t tag = PR_ENTRYID, count = 0;
-    PropValue* id = nullptr;
-    HRESULT hr = message->GetProps(1, &tag, 0, &count, &id);
-    bool ok = Succeeded(hr) && id && count == 1 && id->tag == PR_ENTRYID;
+    const SingleProp entryId(message, PR_ENTRYID);
+    const PropValue* id = entryId.Value();
+    bool ok = id != nullptr;
     if (ok) {
         SystemTime now;
         GetSystemTime(&now);
@@ -270,7 +291,6 @@
         // A message without its class is no push message: it goes again.
         if (!ok) (s->*f->field)->DeleteMessage(id->value.bin.size, id->value.bin.data);
     }
-    MessagingFreeBuffer(id);
     if (!ok) {
         message->Release();
         return nullptr;
@@ -315,16 +335,12 @@
 
 HRESULT MsgStore_GetFlags(MsgStoreSession*, IMessage* message, std::uint32_t* outFlags) {
     if (!message || !outFlags) return E_INVALIDARG;
-    std::uint32_t tag = PR_MESSAGE_FLAGS, count = 0;
-    PropValue* value = nullptr;
-    HRESULT hr = message->GetProps(1, &tag, 0, &count, &value);
+    const SingleProp prop(message, PR_MESSAGE_FLAGS);
+    const PropValue* value = prop.Value();
     // A message without the property reads as 0 with success. On failure *outFlags keeps its old
     // value.
-    if (Succeeded(hr))
-        *outFlags = value && count == 1 && value->tag == PR_MESSAGE_FLAGS ? static_cast<std::uint32_t>(value->value.l)
-                                                                          : 0;
-    MessagingFreeBuffer(value);
-    return hr;
+    if (Succeeded(prop.Status())) *outFlags = value ? static_cast<std::uint32_t>(value->value.l) : 0;
+    return prop.Status();
 }
 
 HRESULT MsgStore_MarkUnread(MsgStoreSession* s, IMessage* message) {
@@ -371,26 +387,18 @@
     if (!out || !message) return E_INVALIDARG;
     out->number = -1;
     out->text = nullptr;
-    std::uint32_t want = PropTag(type, PropId(tag)), count = 0;
-    PropValue* value = nullptr;
-    HRESULT hr = message->GetProps(1, &want, MSG_UNICODE, &count, &value);
-    // This is a warning rather than a failure code, so it is tested by itself. Only one property
-    // was asked for, so that one is what could not be read.
-    if (hr == MSG_W_ERRORS_RETURNED) {
-        MessagingFreeBuffer(value);
-        return E_FAIL;
-    }
-    if (Failed(hr) || !value || count != 1) {
-        MessagingFreeBuffer(value);
-        return Failed(hr) ? hr : E_FAIL;
-    }
-    hr = E_FAIL;
-    if (PropType(value->tag) == PT_ERROR) {
-        hr = E_FAIL;
-    } else if (type == PT_LONG && value->tag == want) {
+    const SingleProp prop(message, PropTag(type, PropId(tag)));
+    if (Failed(prop.Status())) return prop.Status();
+    // A property that could not be read gives a warning rather than a failure code, so it gets
+    // past the test above and is caught here.
+    const PropValue* value = prop.Value();
+    if (!value) return E_FAIL;
+    // Stays E_FAIL for a type other than the two below.
+    HRESULT hr = E_FAIL;
+    if (type == PT_LONG) {
         out->number = value->value.l;
         hr = S_OK;
-    } else if (type == PT_UNICODE && value->tag == want) {
+    } else if (type == PT_UNICODE) {
         std::uint32_t n = Units(value->value.str);
         // n + 1 takes the terminator along, and the nothrow form turns lack of memory into a
         // status.
@@ -402,7 +410,6 @@
             hr = E_OUTOFMEMORY;
         }
     }
-    MessagingFreeBuffer(value);
     return hr;
 }
 
